The icon tool can only write a single 32 x 32 image, so Windows has to rescale it wherever it wants another size, and the one-pixel outline blurs in a 16-pixel title bar. I want to name image sizes after the output path, for example `make-icon OUTPUT.ico 16 32 48`, and get one .ico with an image drawn for each size, in that order. Multiples of 8 from 16 to 248 are enough; any other size should be refused with exit code 2 before the output is touched. With no sizes, the output must stay byte for byte the same, because a test compares the committed icon with it.

The tool's main accepts exactly one argument, the output path, and writes whatever encodeIcon makes of drawIcon. Both functions are tied to ICON_PIXELS, which is 32: it sets the loop bounds, the row stride, the two size bytes of the directory entry and the DIB header. The image count in the directory is a literal 1. There is therefore no way to get a second size out of this program, although the .ico format exists largely to hold several.

This matters because Windows picks the closest image in the file and rescales it if none fits. A title bar at normal scaling wants 16 pixels, and larger views often want 48. The comment above the outline says that the black border is there so the icon reads on light and dark title bars. A border one pixel wide at 32 is half a pixel wide at 16, so rescaling weakens the very thing the border is for. Drawing each size separately lets the border stay one whole pixel.

The main constraint is the header comment: the committed .ico is this program's output, and a test checks that they agree. If I simply made the tool write three sizes by default, that comparison would fail until the binary was regenerated, and the binary is a different file. So the sizes have to be optional arguments, and a run with only the path must still produce the present bytes. Someone can then regenerate the committed icon with more sizes as a separate decision.

For the drawing, I could write separate geometry for each size, but then the arrow and the bars would have to be tuned by hand several times over. I prefer to keep insideArrow and barColour as the one design on a 32-unit grid and to sample it. The simplest sampling takes one point per pixel, but at 16 pixels that ignores every second design column, so a feature one unit wide survives or vanishes depending on which column it falls in. Sampling an area is more reliable.

I therefore take 4 samples per pixel along each axis, 16 in all, and let them vote. With a size that is a multiple of 8, one design unit spans exactly pixels / 8 samples, so the integer division that maps a sample to a design unit is exact. At 32 pixels a unit is 4 samples wide, and all 16 samples of a pixel land in the same design unit. The vote is then unanimous, and the result equals the present expression, which is YELLOW inside the arrow and barColour elsewhere. This does rely on barColour returning only LIME, DARK_GREEN or TRANSPARENT, which is probably so but worth checking.

The voting rule needs some care. A pixel belongs to the arrow, or to a bar, only if that shape holds more than 8 of its 16 samples. A pixel that is exactly half covered stays transparent at this stage, so narrow gaps tend to stay open instead of closing, and the outline pass can then fill them with black. The two greens are counted together when deciding whether a pixel is part of a bar. Otherwise a pixel split evenly between LIME and DARK_GREEN would win for neither colour and leave a hole inside the bar. On such a tie DARK_GREEN wins, which keeps the shading visible at small sizes.

The outline pass keeps its logic and only needs the image's own size for its bounds. Because it runs on the sampled pixels and not on the design, its border is one pixel wide at every size. For that, Image has to carry its size along with its colours, so I turn it from an alias for a vector into a small struct, and at uses the image's own stride. A const overload of at lets the encoder read pixels the same way.

In the encoder, the AND mask is the part that would go wrong silently. Its row is ICON_PIXELS / 8 bytes today, which is 4 at 32 pixels and so happens to satisfy the rule that every DIB row is a multiple of 4 bytes. At 16 pixels the same formula gives 2, and at 48 it gives 6, and both are invalid. The row length has to be rounded up, giving 4 and 8 bytes, and the mask loop has to write the padding bytes without reading pixels beyond the row. The colour rows are pixels / 2 bytes, which is a multiple of 4 for every size that is a multiple of 8, so they need no padding.

The directory needs all entries before the first image, and each entry holds the offset of its DIB. I split the present function along that line: one function writes an entry, another writes a DIB, and encodeIcon writes the header and calls them in two loops. The byte count of an image follows from its size alone, so the offsets can be computed up front and nothing has to be patched afterwards. The helpers append to out as put16 and put32 already do.

The arithmetic for the default run is as follows. Today the entry stores IMAGE_BYTES, which is 40 + 64 + (16 + 4) * 32 = 744, and DIRECTORY_BYTES, which is 22. Under the new code imageBytes(32) is the same 744, the first offset is 6 + 16 * 1 = 22, and the count is 1. The header fields, the bottom-up row order and the nibble order are unchanged, so the file is still 766 bytes with the same content.

With `make-icon out.ico 16 32 48`, the present program prints its usage line and returns 2. Under the new code the three images take 296, 744 and 1640 bytes. The directory is 6 + 48 = 54 bytes, so the offsets are 54, 350 and 1094, and the file is 2734 bytes long. The 16-pixel image has mask rows of 4 bytes, of which the last two are zero.

The limits on the sizes come from the format and from the sampling. A directory entry stores the width and the height in one byte each, so 248 is the largest multiple of 8 that fits without using the special value 0, which means 256. Below 16 a pixel covers more than two design units on each axis, and I do not expect a drawing with four bars to stay legible there. Parsing uses strtol and requires the whole argument to be consumed, so "16x" is refused, as are "20", "8" and an empty argument. A value too large for long is clamped by strtol and then fails the upper bound.

Every size is checked before the output is opened, so a typing mistake cannot truncate an existing icon. The exit code for a bad size is 2, the same as for wrong usage, and the message names the argument and the accepted range. The usage line gains the optional sizes. A second argument that is not a number still ends with exit code 2, only with a different message. A repeated size yields two identical images, which is wasteful but valid, so I leave it to the person calling the tool.

The existing comparison with the committed icon is the most important check, since it pins the default output. Further tests should run the tool with 16, 32 and 48, then verify the image count, the three offsets, and that the last image ends at the end of the file. The 32-pixel image in that file should match the one from the default run byte for byte. A test of the padding should check that the last two bytes of each mask row are zero at 16 pixels, and another should confirm that size 20 returns 2 and leaves an existing output file as it was.

@@ -1,14 +1,18 @@
 // Writes the program's icon, app/win32/level_editor.ico: one 32 x 32 image in 16 colours
-// (4 bits per pixel) of a yellow up-arrow over four rising level bars. Deterministic: the
-// committed .ico is this program's output, and a test checks that they still agree.
+// (4 bits per pixel) of a yellow up-arrow over four rising level bars, or one such image for
+// each size named on the command line. Deterministic: the committed .ico is this program's
+// output when no size is named, and a test checks that they still agree.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int ICON_PIXELS = 32;  // width and height
+constexpr int ICON_PIXELS = 32;  // width and height of the design, and of the default image
+constexpr int MIN_PIXELS = 16, MAX_PIXELS = 248;  // a directory entry holds a size in one byte
+constexpr int SAMPLES = 4;       // of the design, per pixel along each axis
 constexpr int TRANSPARENT = -1;  // no colour: the AND mask lets the background through
 
 // The 16 colours of the standard Windows palette, by index; the image uses four of them.
@@ -19,9 +23,13 @@
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
 
-using Image = std::vector<int>;  // ICON_PIXELS rows of ICON_PIXELS indexes, top row first
-
-int& at(Image& image, int x, int y) { return image[y * ICON_PIXELS + x]; }
+struct Image {
+  int pixels;                // width and height, a multiple of 8
+  std::vector<int> colours;  // as many rows of as many indexes, top row first
+};
+
+int& at(Image& image, int x, int y) { return image.colours[y * image.pixels + x]; }
+int at(const Image& image, int x, int y) { return image.colours[y * image.pixels + x]; }
 
 bool insideArrow(int x, int y) {
   // Head: a triangle with its apex at (9, 2), 6 pixels wider on each side at row 8.
@@ -41,23 +49,42 @@
   return TRANSPARENT;
 }
 
-Image drawIcon() {
-  Image image(ICON_PIXELS * ICON_PIXELS, TRANSPARENT);
-  for (int y = 0; y < ICON_PIXELS; ++y)
-    for (int x = 0; x < ICON_PIXELS; ++x) {
-      at(image, x, y) = insideArrow(x, y) ? YELLOW : barColour(x, y);
+// The colour of (x, y) in an image of the given size: that of the shape covering more than half
+// of the pixel. Sizes are multiples of 8, so a design pixel is a whole number of samples.
+int sampledColour(int pixels, int x, int y) {
+  const int unit = SAMPLES * pixels / ICON_PIXELS;
+  int yellow = 0, lime = 0, darkGreen = 0;
+  for (int j = 0; j < SAMPLES; ++j)
+    for (int i = 0; i < SAMPLES; ++i) {
+      const int u = (SAMPLES * x + i) / unit, v = (SAMPLES * y + j) / unit;
+      const int colour = insideArrow(u, v) ? YELLOW : barColour(u, v);
+      yellow += colour == YELLOW;
+      lime += colour == LIME;
+      darkGreen += colour == DARK_GREEN;
+    }
+  constexpr int HALF = SAMPLES * SAMPLES / 2;
+  if (yellow > HALF) return YELLOW;
+  if (lime + darkGreen <= HALF) return TRANSPARENT;
+  return darkGreen >= lime ? DARK_GREEN : LIME;
+}
+
+Image drawIcon(int pixels) {
+  Image image{pixels, std::vector<int>(pixels * pixels, TRANSPARENT)};
+  for (int y = 0; y < pixels; ++y)
+    for (int x = 0; x < pixels; ++x) {
+      at(image, x, y) = sampledColour(pixels, x, y);
     }
   // A black outline, one pixel wide, around every shape (8-neighbourhood), so the icon reads
   // on light and dark title bars alike.
   Image outlined = image;
-  for (int y = 0; y < ICON_PIXELS; ++y)
-    for (int x = 0; x < ICON_PIXELS; ++x) {
-      if (image[y * ICON_PIXELS + x] != TRANSPARENT) continue;
+  for (int y = 0; y < pixels; ++y)
+    for (int x = 0; x < pixels; ++x) {
+      if (at(image, x, y) != TRANSPARENT) continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < ICON_PIXELS && ny < ICON_PIXELS &&
-              image[ny * ICON_PIXELS + nx] != TRANSPARENT && image[ny * ICON_PIXELS + nx] != BLACK)
+          if (nx >= 0 && ny >= 0 && nx < pixels && ny < pixels &&
+              at(image, nx, ny) != TRANSPARENT && at(image, nx, ny) != BLACK)
             at(outlined, x, y) = BLACK;
         }
     }
@@ -73,35 +100,36 @@
   put16(out, value >> 16);
 }
 
-// The .ico file: directory, one entry, then the image as a DIB whose height counts both the
-// colour (XOR) bitmap and the AND mask, rows bottom-up, each row a multiple of 4 bytes.
-std::vector<std::uint8_t> encodeIcon(const Image& image) {
-  constexpr std::uint32_t HEADER_BYTES = 40, PALETTE_BYTES = 16 * 4;
-  constexpr std::uint32_t XOR_ROW_BYTES = ICON_PIXELS / 2, AND_ROW_BYTES = ICON_PIXELS / 8;
-  constexpr std::uint32_t BITS_BYTES = (XOR_ROW_BYTES + AND_ROW_BYTES) * ICON_PIXELS;
-  constexpr std::uint32_t IMAGE_BYTES = HEADER_BYTES + PALETTE_BYTES + BITS_BYTES;  // 744
-  constexpr std::uint32_t DIRECTORY_BYTES = 6 + 16;
-
-  std::vector<std::uint8_t> out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // type: icon
-  put16(out, 1);  // image count
-  out.push_back(ICON_PIXELS);
-  out.push_back(ICON_PIXELS);
+// Every bitmap row is a multiple of 4 bytes. Colour rows, pixels / 2 bytes long, are so already,
+// as sizes are multiples of 8; rows of the AND mask are padded.
+constexpr std::uint32_t HEADER_BYTES = 40, PALETTE_BYTES = 16 * 4;
+int maskRowBytes(int pixels) { return (pixels + 31) / 32 * 4; }
+int bitsBytes(int pixels) { return (pixels / 2 + maskRowBytes(pixels)) * pixels; }
+std::uint32_t imageBytes(int pixels) { return HEADER_BYTES + PALETTE_BYTES + bitsBytes(pixels); }
+
+// The directory entry of an image whose DIB starts at offset.
+void putEntry(std::vector<std::uint8_t>& out, int pixels, std::uint32_t offset) {
+  out.push_back(static_cast<std::uint8_t>(pixels));
+  out.push_back(static_cast<std::uint8_t>(pixels));
   out.push_back(16);  // colours
   out.push_back(0);   // reserved
   put16(out, 1);      // planes
   put16(out, 4);      // bits per pixel
-  put32(out, IMAGE_BYTES);
-  put32(out, DIRECTORY_BYTES);
-
+  put32(out, imageBytes(pixels));
+  put32(out, offset);
+}
+
+// The image as a DIB whose height counts both the colour (XOR) bitmap and the AND mask, rows
+// bottom-up.
+void putImage(std::vector<std::uint8_t>& out, const Image& image) {
+  const int pixels = image.pixels;
   put32(out, HEADER_BYTES);
-  put32(out, ICON_PIXELS);
-  put32(out, 2 * ICON_PIXELS);  // colour bitmap and mask stacked
+  put32(out, pixels);
+  put32(out, 2 * pixels);       // colour bitmap and mask stacked
   put16(out, 1);                // planes
   put16(out, 4);                // bits per pixel
   put32(out, 0);                // BI_RGB
-  put32(out, BITS_BYTES);
+  put32(out, bitsBytes(pixels));
   put32(out, 0);  // horizontal resolution: unused
   put32(out, 0);  // vertical resolution: unused
   put32(out, 0);  // colours used: 0 means all 16
@@ -114,30 +142,64 @@
   }
   // Colour bitmap: the left pixel of each pair in the high nibble; transparent pixels are 0,
   // so that the mask's XOR leaves the background unchanged.
-  for (int y = ICON_PIXELS - 1; y >= 0; --y)
-    for (int x = 0; x < ICON_PIXELS; x += 2) {
-      const int left = image[y * ICON_PIXELS + x], right = image[y * ICON_PIXELS + x + 1];
+  for (int y = pixels - 1; y >= 0; --y)
+    for (int x = 0; x < pixels; x += 2) {
+      const int left = at(image, x, y), right = at(image, x + 1, y);
       out.push_back(static_cast<std::uint8_t>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right)));
     }
-  // AND mask: 1 bits are transparent, the leftmost pixel in the most significant bit.
-  for (int y = ICON_PIXELS - 1; y >= 0; --y)
-    for (int x = 0; x < ICON_PIXELS; x += 8) {
+  // AND mask: 1 bits are transparent, the leftmost pixel in the most significant bit; the
+  // padding is 0.
+  for (int y = pixels - 1; y >= 0; --y)
+    for (int x = 0; x < 8 * maskRowBytes(pixels); x += 8) {
       std::uint8_t bits = 0;
-      for (int i = 0; i < 8; ++i)
-        if (image[y * ICON_PIXELS + x + i] == TRANSPARENT) bits |= 0x80 >> i;
+      for (int i = 0; i < 8 && x + i < pixels; ++i)
+        if (at(image, x + i, y) == TRANSPARENT) bits |= 0x80 >> i;
       out.push_back(bits);
     }
+}
+
+// The .ico file: directory, one entry per image, then the images in the same order.
+std::vector<std::uint8_t> encodeIcon(const std::vector<Image>& images) {
+  std::vector<std::uint8_t> out;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // type: icon
+  put16(out, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const Image& image : images) {
+    putEntry(out, image.pixels, offset);
+    offset += imageBytes(image.pixels);
+  }
+  for (const Image& image : images) putImage(out, image);
   return out;
 }
 
+// The image size that text names, or 0 if it is not one that the tool supports.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (*end != '\0' || pixels < MIN_PIXELS || pixels > MAX_PIXELS || pixels % 8 != 0) return 0;
+  return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icon OUTPUT.ico [PIXELS...]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = encodeIcon(drawIcon());
+  std::vector<Image> images;
+  for (int i = 2; i < argc; ++i) {
+    const int pixels = parseSize(argv[i]);
+    if (pixels == 0) {
+      std::fprintf(stderr, "make-icon: bad size %s: need a multiple of 8 from %d to %d\n", argv[i],
+                   MIN_PIXELS, MAX_PIXELS);
+      return 2;
+    }
+    images.push_back(drawIcon(pixels));
+  }
+  if (images.empty()) images.push_back(drawIcon(ICON_PIXELS));
+  const std::vector<std::uint8_t> bytes = encodeIcon(images);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
